When the Slot walk refuses a message reference inside a pattern, because it closes a cycle or makes the chain too long, the error gives no catalog path or position. It should point at the refused reference as written, so that authors can find the text to fix.

In `inline_counts`, a message reference is handled by returning the result of `walk_reference` as it is. The errors that `fail_at` builds carry a path, a span and a message id, but a refusal to follow a reference does not pass through it. Such a refusal is `I18N_REFERENCE_CYCLE` or `I18N_REFERENCE_DEPTH`, and `walk_reference` probably creates both with only a code and a text, because it receives no referring expression. `inline_counts` does have that expression, together with the catalog and the id of the message being walked.

I therefore place the error in `inline_counts`. Passing the expression into `walk_reference` would not suit `reference_slot_counts`, whose callers, such as the linker, start from an output and have no referring expression. `fail_at` builds its error from a code and a text, so I move its location step into a helper that accepts a finished `I18nError`. `fail_at` then calls this helper and gives the same results as before. Code and text of a refusal are kept too.

The error travels up through every referring pattern, so only the innermost one may place it. I test `path` for this: an error that already has one is returned untouched. Take a catalog `a = { b }` followed on the next line by `b = { a }`, walked from `a` with an empty path. Today the cycle error arrives without a path or span. With the change it has the catalog's path, the span 16 to 17 (the `a` inside `b`), line 2 and the message id `b`. The reference to `b` inside `a` then sees a path and leaves the error alone.

If the span of the refused reference cannot be formed, the span error replaces the refusal, as `fail_at` already does. Such an internal error probably has no path, so an outer reference may give it one; sources the parser accepted never cause this. A starting reference that is already on the caller's path still gets an error without a location, since no pattern wrote it. A test should pin the cycle above with its span and message id, and a chain through two catalogs, where the path must be that of the catalog holding the refused reference. It still has to be checked that the linker does not rely on these errors having no path.

@@ -50,15 +50,19 @@
   return type != types.end() && type->second == "Slot";
 }
 
-// A located error in the walked pattern's catalog at the span of `expression`.
+// Places `error` in the walked pattern's catalog at `span`, with the id of the walked message.
+I18nResult<SlotCounts> place_error(const SlotWalk& walk, I18nError error, I18nResult<fluent::Span> span) {
+  // When the span itself cannot be worked out, that error replaces `error`.
+  if (!span.ok()) return support::unexpected(std::move(span).error());
+  const CatalogInput& catalog = walk.catalogs.at(walk.catalog);
+  error = diagnostic_set_location(std::move(error), catalog.path, catalog.source, span->start, span->end);
+  return support::unexpected(diagnostic_set_message_id(std::move(error), walk.walked.message_id));
+}
+
+// A new error with `code` and `message`, placed at `span`.
 I18nResult<SlotCounts> fail_at(const SlotWalk& walk, std::string_view code, std::string_view message,
                                I18nResult<fluent::Span> span) {
-  // When the span itself cannot be worked out, that error replaces the Slot error.
-  if (!span.ok()) return support::unexpected(std::move(span).error());
-  const CatalogInput& catalog = walk.catalogs.at(walk.catalog);
-  I18nError error = diagnostic_set_location(I18nError::of(code, std::string(message)), catalog.path, catalog.source,
-                                            span->start, span->end);
-  return support::unexpected(diagnostic_set_message_id(std::move(error), walk.walked.message_id));
+  return place_error(walk, I18nError::of(code, std::string(message)), std::move(span));
 }
 
 void add_counts(SlotCounts& total, const SlotCounts& part) {
@@ -111,7 +115,13 @@
   if (const auto* message = std::get_if<fluent::MessageReference>(&expression.node)) {
     // The referenced message's Slots count as if its text stood here, and its variables are judged
     // by the same type map as the referring pattern.
-    return walk_reference(walk.catalogs, message_ref_of(*message), walk.link, walk.types, walk.path, walk.memo);
+    auto counts = walk_reference(walk.catalogs, message_ref_of(*message), walk.link, walk.types, walk.path, walk.memo);
+    // A refusal to follow this reference (a cycle, a chain too long) has no location yet and is
+    // placed where the reference is written. An error from further down keeps its own location.
+    if (!counts.ok() && !counts.error().path.has_value()) {
+      return place_error(walk, std::move(counts).error(), source_map_check_reference(expression, source));
+    }
+    return counts;
   }
   if (const auto* placeable = std::get_if<fluent::Placeable>(&expression.node)) {
     // The inner expression is walked first, so an error inside it is reported ahead of the nesting
